Tidy up how page 1 of the E 101 form arranges its address fields. The same two-row address layout (street, number and P.O. box, then town, postal code and country) is written out in full for the insured person, for the employer and for each of the two firm addresses. Every copy carries its own six label indices, so a change to the layout has to be repeated four times, and a wrong index puts a caption over the wrong box. The address layout should be described in one place, and the window must look exactly as it does today.

`UlozOkno` builds the arrangement of each section frame row by row. An address always takes two rows: street, number and P.O. box in the first, then town, postal code and country in the second. The function spells this pair out four times: once in `Frame2` for the insured person, once in `Frame3` for the employer, and twice in `Frame5` for the two firm addresses. The four copies differ in the frame, the label array, the text boxes and the label numbers, but not in their structure.

The weak point is the label numbers. Each copy carries six hand-written indices, and nothing in the code says that they belong together. In all four places they are consecutive: 7 to 12 in `lblOsoba`, 7 to 12 in `lblPracodawca`, and 2 to 7 and then 8 to 13 in `lblFirma`. A slip in one of them still compiles as long as it is an integer, and it would put, say, the postal code caption above the country box. The regularity is real, so the code can state it once instead of relying on 24 separate literals.

I therefore want a free function, `DodajWierszeAdresu`, in the anonymous namespace. It takes the frame, the label array, the index of the first address label and the six text boxes, and it adds both rows. The caller gives one index, and the function derives the other five as offsets 1 to 5. It needs no access to `FrmE101` itself, because everything it touches is passed to it, so it does not have to be a member and the class declaration stays as it is.

Two inputs show that the result is the same. For the insured person, the present lines pair `o(7)` with `TxtUlica`, `o(8)` with `txtNr` and `o(9)` with `txtSkrPocztowa`, and then `o(10)`, `o(11)` and `o(12)` with the town, the postal code and the country. With `pierwsza` equal to 7, the function computes 7, 8, 9 for the first row and 10, 11, 12 for the second, with the boxes in the same order. For the second firm address `pierwsza` is 8, which gives 8, 9, 10 and then 11, 12, 13. These are the indices that stand today beside `txtUlica2Statku` through `txtPanstwo2Statku`.

I considered `InRows` from the platform's form header, which cuts a flat list of places into rows of a given width. It would save one `AddRow` call, but each address would still have to list six `Labelled` pairs with their indices, and that list is the part worth removing. A loop over a container of text box pointers would also work. However, it would hide which box is the street and which is the country, whereas named parameters keep that readable in the signature.

The cost of this choice is six neighbouring parameters of type `platform::TextBox&`, so the compiler cannot catch two swapped boxes. It cannot catch that in the present lines either. The parameter order follows the order on the form, and the comment above the function states both that order and the requirement that the six labels are consecutive. A future address with labels in another order would have to be arranged by hand, and the comment makes that clear.

The rows around the addresses stay where they are. In `Frame2` the heading `o(6)` still comes before the address and the insurance number row after it. In `Frame3` the row with telephone, fax and e-mail still comes first. In `Frame5` the heading `f(1)` precedes the first firm, and `f(14)` closes the section after the second. I leave the headings out of the function because the employer's heading `p(3)` is separated from its address by the contact row, so it does not fit the shared pattern.

Callers notice nothing: the documents window opens the form through `PokazE101`, which takes no arguments and does not depend on how the rows are built. A useful test would create the window and compare the rows of `Frame2`, `Frame3` and `Frame5` with the expected pairs of label index and box name, in order. The second firm address deserves particular attention, because it is the one whose first index follows directly on the block before it. How a test reads a frame's rows still has to be checked, but probably a frame offers its arrangement much as a window does through `Layout`.

@@ -23,6 +23,19 @@
 using platform::Labelled;
 
 constexpr int kSzerokoscRamki = 11175;
+
+// Adds the two rows of an address to the frame: street, number and P.O. box,
+// then town, postal code and country. The six labels of the address stand in
+// this order in `etykiety`, one after another from the index `pierwsza`.
+void DodajWierszeAdresu(platform::Frame& ramka, platform::ControlArray<platform::Label>& etykiety,
+                        int pierwsza, platform::TextBox& ulica, platform::TextBox& nr,
+                        platform::TextBox& skrPocztowa, platform::TextBox& miejscowosc,
+                        platform::TextBox& kod, platform::TextBox& panstwo) {
+  ramka.AddRow({Labelled(etykiety(pierwsza), ulica), Labelled(etykiety(pierwsza + 1), nr),
+                Labelled(etykiety(pierwsza + 2), skrPocztowa)});
+  ramka.AddRow({Labelled(etykiety(pierwsza + 3), miejscowosc),
+                Labelled(etykiety(pierwsza + 4), kod), Labelled(etykiety(pierwsza + 5), panstwo)});
+}
 
 // The employee's personal record, for his birth date, address and insurance
 // number: found by the key and rule of his personnel record in the person file
@@ -137,9 +150,8 @@
   Frame2.AddRow(
       {Labelled(o(3), txtDataUrodzenia), Labelled(o(4), txtObywatelstwo), Labelled(o(5), txtDNI)});
   Frame2.AddRow({&o(6)});
-  Frame2.AddRow({Labelled(o(7), TxtUlica), Labelled(o(8), txtNr), Labelled(o(9), txtSkrPocztowa)});
-  Frame2.AddRow({Labelled(o(10), txtMiejscowosc), Labelled(o(11), txtKodPocztowy),
-                 Labelled(o(12), txtPanstwo)});
+  DodajWierszeAdresu(Frame2, o, 7, TxtUlica, txtNr, txtSkrPocztowa, txtMiejscowosc, txtKodPocztowy,
+                     txtPanstwo);
   Frame2.AddRow({Labelled(o(13), txtNrUbezpieczenia)});
 
   auto& p = lblPracodawca;
@@ -148,10 +160,8 @@
   Frame3.AddRow({&p(2), &Check3, &Check4});
   Frame3.AddRow({&p(3)});
   Frame3.AddRow({Labelled(p(4), txtTelefonP), Labelled(p(5), txtFAXP), Labelled(p(6), txtMailP)});
-  Frame3.AddRow(
-      {Labelled(p(7), txtUlicaP), Labelled(p(8), txtNrP), Labelled(p(9), txtSkrPocztowaP)});
-  Frame3.AddRow(
-      {Labelled(p(10), txtMiejscowoscP), Labelled(p(11), txtKodP), Labelled(p(12), txtPanstwoP)});
+  DodajWierszeAdresu(Frame3, p, 7, txtUlicaP, txtNrP, txtSkrPocztowaP, txtMiejscowoscP, txtKodP,
+                     txtPanstwoP);
 
   auto& k = lblOkres;
   Frame4.AddRow({&k(0)});
@@ -164,14 +174,10 @@
   auto& f = lblFirma;
   Frame5.AddRow({Labelled(f(0), txtNazwaStatku)});
   Frame5.AddRow({&f(1)});
-  Frame5.AddRow({Labelled(f(2), txtUlicaStatku), Labelled(f(3), txtNrStatku),
-                 Labelled(f(4), txtSkrPocztowaStatku)});
-  Frame5.AddRow({Labelled(f(5), txtMiejscowoscStatku), Labelled(f(6), txtKodStatku),
-                 Labelled(f(7), txtPanstwoStatku)});
-  Frame5.AddRow({Labelled(f(8), txtUlica2Statku), Labelled(f(9), txtNr2Statku),
-                 Labelled(f(10), txtSkrPocztowa2Statku)});
-  Frame5.AddRow({Labelled(f(11), txtMiejscowosc2Statku), Labelled(f(12), txtKod2Statku),
-                 Labelled(f(13), txtPanstwo2Statku)});
+  DodajWierszeAdresu(Frame5, f, 2, txtUlicaStatku, txtNrStatku, txtSkrPocztowaStatku,
+                     txtMiejscowoscStatku, txtKodStatku, txtPanstwoStatku);
+  DodajWierszeAdresu(Frame5, f, 8, txtUlica2Statku, txtNr2Statku, txtSkrPocztowa2Statku,
+                     txtMiejscowosc2Statku, txtKod2Statku, txtPanstwo2Statku);
   Frame5.AddRow({Labelled(f(14), txtNrIdentyfikacyjnyStatku)});
 
   Picture1.AddRow({&Frame1});
